"Copy all remarks" puts bare remark text on the clipboard, so once it is pasted nobody can tell which icon a line is about. The context menu should also offer "Copy all remarks with icon names", giving each remark line its icon's name and leaving out icons without remarks.

The context menu has two entries, `copyThis` and `copyAll`. As the comment at the top says, both produce newline-joined text read from the remark column through `iconRemarksAtIndex`. The icon name sits in a different column, so it never reaches the clipboard. That is fine for a single row, because the user has just looked at it. For a whole table pasted into a bug report or a to-do list, the link between remark and icon is lost.

I prefer a third entry to a change in what `copyAll` produces, since someone may already rely on the plain text. The new entry goes last, so the existing ones keep their positions. The handler is a lambda in the constructor, like the one that opens the menu, because a new member function would need a declaration in the header. It still reads remarks through `iconRemarksAtIndex` and takes the name from `IconNameProperty` in `m_sortModel`, so the rows come out in the order shown. I expect that column to hold a plain string for the display role, which `toString` handles.

A remark can hold several lines, because the table's delegate sizes its rows by counting line feeds. Prefixing only the start of the remark would leave later lines anonymous, so I join the list, split it at line feeds and label each line. A row without remarks can come back as a list with one empty string, as an existing test expects, so checking for an empty list is not enough. Skipping empty lines covers that case, as well as blank lines inside a remark.

Take `edit-copy` with the remark lines `too small` and `wrong colour`, followed by `edit-cut` with an empty remark. Today `copyAll` gives the two remark lines and an empty one, with no names. The new entry gives `edit-copy: too small` and `edit-copy: wrong colour`, and nothing for `edit-cut`. If no row has a remark, the clipboard receives an empty string. A test should trigger the new action and pin down the label on a second remark line, the omission of an empty remark and the row order after sorting.

@@ -2,8 +2,9 @@
  * Builds the remarks dialog. The remarks proxy feeds a case-insensitive sort proxy, which the
  * table shows sorted by icon name at first, with rows as tall as their remark lines. A context
  * menu copies the remarks of the current row, or of every row in the order shown, to the clipboard
- * as newline-joined text. Both copies go through iconRemarksAtIndex, which reads the remark column
- * of the row an index is in.
+ * as newline-joined text. A third entry copies every row's remarks with the icon name before each
+ * line. All copies go through iconRemarksAtIndex, which reads the remark column of the row an index
+ * is in.
  */
 #include "iconsremarksviewdialog.h"
 
@@ -44,6 +45,22 @@
     QAction *copyAll = menu->addAction(i18nd("zel-find-qicon", "Copy all remarks"));
     connect(copyThis, &QAction::triggered, this, &IconsRemarksViewDialog::copyCurrentRemark);
     connect(copyAll, &QAction::triggered, this, &IconsRemarksViewDialog::copyAllRemarks);
+    QAction *copyAllNamed = menu->addAction(i18nd("zel-find-qicon", "Copy all remarks with icon names"));
+    connect(copyAllNamed, &QAction::triggered, this, [this]() {
+        QStringList namedLines;
+        for (int row = 0; row < m_sortModel->rowCount(); ++row) {
+            const QModelIndex nameIndex = m_sortModel->index(row, IconsProxyRemarksModel::IconNameProperty);
+            const QString name = m_sortModel->data(nameIndex, Qt::DisplayRole).toString();
+            // One remark can hold several lines, and an icon without remarks gives an empty one.
+            const QStringList lines = iconRemarksAtIndex(nameIndex).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                if (!line.isEmpty()) {
+                    namedLines.append(name + QLatin1String(": ") + line);
+                }
+            }
+        }
+        QGuiApplication::clipboard()->setText(namedLines.join(QLatin1Char('\n')), QClipboard::Clipboard);
+    });
 
     ui->iconsRemarksTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so it is mapped to the screen for exec.
